The place store tests show that a bad title or name makes a call fail, but not which of the two the rule rejects. They also don't show that unusual but legal texts, such as "..." or "..Pier", are accepted. A rule that grew too strict about dots could make users' places unreachable unnoticed. Pin down the validity verdict for refused pairs and the acceptance of such dotted or longest-length texts.

The test `refused` fetches a `title` and a `name` and expects `SavePlace(title, name, QPoint(5, 6))` to return false. That result belongs to the pair: if the store wrongly rejected the harmless half, the call would still fail and the row would still pass. `IsValidPlaceName` is public in the places header and is documented as the one rule for both place names and map titles, so the test can ask it about each half separately.

The existing branch `if (title != kMap)` treats any title other than `kMap` as the refused half. I reuse that convention: `IsValidPlaceName(title)` must equal `title == kMap`, and `IsValidPlaceName(name)` must equal `title != kMap`. This needs no extra column, but it relies on each row having exactly one bad half, which I still have to check against the data rows. For the title "Map/Sub" with the name "Pier", the present lines establish only that the save, load and delete fail, that the listing is empty and that the refused calls leave the root empty. The new lines also require false for "Map/Sub" and true for "Pier". Both checks run before any file is planted and involve no store call, so the later check that the root is empty keeps its meaning.

The other half of the rule is what it must let through. The header excludes the empty text, ".", "..", both separators and the zero character, and nothing else. A tempting simplification, such as rejecting any text that contains "..", would still refuse ".." and "../Other", yet it would also reject "..Pier" and "...", which are ordinary single file names. I therefore add a separate `accepted` test with dots in leading, inner and trailing positions, the three-dot text, and a text of `MAX_PLACE_NAME` characters. Under the simplified rule, "..Pier" fails at the first `QVERIFY`; under the documented rule it is saved as "..Pier.plc" in the map's folder with the text "5 6".

Each text is used once as a place name under `kMap` and once as a map title holding "Pier", because the rule serves both roles and a title becomes a folder rather than a file. Reading the saved file by host path matters as much as `LoadPlace`: a store that quietly altered the text the same way on saving and loading would pass a round trip alone. The two places hold different positions, (5, 6) and (7, 8), so a mix-up between them shows. Deleting the place under `kMap` must remove its own file and leave the one under the dotted title.

I list places only for the dotted title, where the single expected entry is "Pier". I do not list `kMap` there, because a file whose name starts with a dot is hidden on Unix and the header does not say whether `ListPlaces` includes hidden files. I also leave out texts longer than `MAX_PLACE_NAME`, since the header assigns that limit to the dialogs, and a store test should not settle it by accident.

@@ -97,6 +97,9 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         CTestRoot root;
+        // Each row has one bad half, and the rule itself tells which: the title unless it is kMap.
+        QCOMPARE(IsValidPlaceName(title), title == kMap);
+        QCOMPARE(IsValidPlaceName(name), title != kMap);
         QVERIFY(!SavePlace(title, name, QPoint(5, 6)));
         if (title != kMap) // a refused title is not listed either
             QVERIFY(ListPlaces(title).isEmpty());
@@ -112,6 +115,33 @@
         QVERIFY(!DeletePlace(title, name));
         QVERIFY(root.Exists("Veldra/My Places/Other.plc") &&
                 root.Exists("Veldra/My Places/Pier.plc"));
+    }
+
+    // Dots alone do not make a text refused unless it is "." or "..", and the longest name fits.
+    void accepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three dots") << "...";
+        QTest::newRow("leading dot") << ".Pier";
+        QTest::newRow("leading dots") << "..Pier";
+        QTest::newRow("inner dots") << "Old..Pier";
+        QTest::newRow("trailing dots") << "Pier..";
+        QTest::newRow("longest") << QString(MAX_PLACE_NAME, u'x');
+    }
+    void accepted() {
+        QFETCH(QString, text);
+        CTestRoot root;
+        QVERIFY(IsValidPlaceName(text));
+        // The same text as a place name and as a map title; the files hold it unaltered.
+        QVERIFY(SavePlace(kMap, text, QPoint(5, 6)));
+        QVERIFY(SavePlace(text, "Pier", QPoint(7, 8)));
+        QCOMPARE(root.ReadFile(PlaceHost(kMap, text)), Utf16("5 6"));
+        QCOMPARE(root.ReadFile(PlaceHost(text, "Pier")), Utf16("7 8"));
+        QCOMPARE(LoadPlace(kMap, text), std::optional<QPoint>(QPoint(5, 6)));
+        QCOMPARE(LoadPlace(text, "Pier"), std::optional<QPoint>(QPoint(7, 8)));
+        QCOMPARE(ListPlaces(text), QStringList{"Pier"});
+        QVERIFY(DeletePlace(kMap, text));
+        QVERIFY(!root.Exists(PlaceHost(kMap, text)));
+        QVERIFY(root.Exists(PlaceHost(text, "Pier")));
     }
 
     // Two words (C rules, 0 when missing) in the first 50 bytes' UTF-16LE.
